The settings dialog's tests leave gaps in which a real fault could pass. The pixel-edge test never checks that OK was accepted, and the cancelled run changes no control before Esc. The refused numbers lack a size of 0 and offsets of 11, and the accepted limits 1, 0 and 10 are not pinned down either. Please also cover stored non-default values being shown and surviving OK, each reduction scale in both directions, and "初期値に戻す" pressed from the keyboard with and without Shift. Existing checks must stay, and the dialog itself must not change.

The tests drive the dialog the way a user does, and several of them prove less than they seem to. The clearest case is aPixelEdgeIsLeftAloneByOk. It stores DateFrmWidth as -2, opens the dialog, clicks OK and compares DateFrmWidth with -2. That value is also what the record holds if OK does nothing at all, so the test cannot tell an OK that spares the pixel edge from an OK that was refused.

The second run in runSettingsDialogReportsOk has a similar weakness. Its timer only sends Escape to the active modal widget, and the test then checks that runSettingsDialog returns false. No control is changed before Escape, so a cancelled dialog that wrongly wrote its controls back would write the same values again. The header promises that Cancel changes nothing, and this run ought to be able to notice a breach of that promise.

The refused numbers are a matter of bounds. The rows try size with "11" and with an empty text, offsetX with "-1" and offsetY with "abc". The messages give the ranges as 1 to 10 for the size and 0 to 10 for the offsets, which agrees with kSizeLow, kSizeHigh, kOffsetLow and kOffsetHigh in the model. The size is therefore tried just above its range but not just below it, and neither offset is tried just above its range.

A concrete fault shows why that matters. Suppose the size check used the offsets' lower bound of 0 but kept its own message. The text "11" would still be refused, and so would the empty text, so both present size rows would pass. A row with "0" expects the dialog to stay open with the message for 1 to 10, and it would fail at once. In the same way, a row with "11" for each offset catches an upper bound that has slipped to 11 or is missing.

Refusals are only half of a bound. A check that is too strict, for instance one that turns away 10 itself, would satisfy every refusal row. I therefore want a companion test that types the limits and expects them to be stored: size 1 with both offsets 0, then size 10 with both offsets 10. The default for all three fields is 3, so the first round really has to write, and the second round differs from the first in all three fields. It also expects that no message was sent.

The next gap is the direction from the record to the controls. I want one test that gives the dialog's settings values that differ from their defaults, opens the dialog and reads the controls. If a control were never filled from the record, it would probably show its first entry, an unchecked box or an empty text. For that reason the chosen list values avoid entry 0, apart from the vertical origin. The same test then clicks OK without touching anything and compares the record with a copy taken before the dialog opened.

Some of these values need care. DateOrigin packs two lists into one number, with bit 0 for the right and bit 1 for the bottom, so a stored 1 must appear as 右から and 上から. DateColor keeps red in its high byte, so 0x0000FF is blue and is entry 6 of kDateColours. I avoid a stored black, because black is also the initial colour of the custom slot and would blur what the check means. BGColor as 0x000000 is 黒, one of the three fixed backgrounds, so OK can return it exactly.

InitScale deserves its own test, because the record and the list count differently. The record holds 0 for automatic and otherwise 1, 2, 4 or 8, while the list holds an index from 0 to 4. The numbers coincide for 0, 1 and 2, and a plain copy of the index would look right for those three. A stored 4 must show "1/4", which is entry 3, and a stored 8 must show "1/8", which is entry 4. Going through all five values in both directions leaves no room for such a mix-up.

For the writing direction I do not want to open on the scale under test and press OK, since an OK that ignored the list would pass. The dialog opens on a different scale first: 8 when the expected value is 0, and 0 in the other cases. The entry is then chosen by its text. For the value 4 the record goes from 0 to 4 only if the choice is really translated and stored.

"初期値に戻す" is a ModifierButton, which overrides both mousePressEvent and keyPressEvent so that it knows the modifiers of the press that clicked it. The keyboard path is separate code and deserves its own test. The fixture's key function already takes modifiers, so Shift and Space can be sent to the focused button without any new helper. With Shift the header describes size 1, offsets 2 and no percent. The plain reset returns to the defaults, where the size and both offsets are 3 and percent is on.

I press Shift with Space first and plain Space second, on the same dialog. The order has a purpose: if the button kept the Shift of an earlier press, the second reset would give the small variant again and the check for a size of 3 would fail. The record starts with a size of 8 and an x offset of 9, so the first press also has visible work to do.

In the pixel-edge test, I type a new size of 6 before clicking OK, then require the Accepted result and a stored DateSize of 6. Under the present check, a refused OK leaves -2 in the record and the test passes. With the stronger checks the same refusal fails on the result, and an OK that closes the dialog without writing fails on the size. I also check that frameWidth is disabled, since the model says the list cannot show a negative width. The existing comparison with -2 stays as the last check.

For the cancelled run, the timer picks entry 1 of the background list, which is black, before it sends Escape. The first run has left BGColor at 0xFFFFFF and contrastColour at 0x000000, so both must still hold those values afterwards. If Cancel wrote the controls back, BGColor would become 0x000000 and the check would fail. The cast to SettingsDialog is the same one the first run probably uses, and it is needed to reach the background list.

I considered turning the number cases into QTest data rows, which would name each failing case. That would rewrite a loop that works and would make the added coverage harder to see, so I keep the table and use the same table style for the scales and the limits. The expectations come from the headers' constants, defaults and comments, not from guesses about the widget. The file's opening comment lists what is covered, so it has to mention the stored values, the keyboard reset and the accepted limits as well.

@@ -1,6 +1,7 @@
 // The settings dialog driven without a display: its texts and lists, the
-// colour list with the custom slot, "初期値に戻す" with and without Shift, the
-// refused numbers, OK and Esc, Tab and F1.
+// colour list with the custom slot, stored values shown and kept, "初期値に戻す"
+// by mouse and by keyboard, with and without Shift, the refused numbers and the
+// accepted limits, OK and Esc, Tab and F1.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -155,6 +156,71 @@
     QCOMPARE(d.result(), int(QDialog::Accepted));
     // OK stores the custom slot's colour as DateColor.
     QCOMPARE(settings_.DateColor, 0xFF0000u);
+  }
+
+  void storedValuesAreShownAndKeptByOk() {
+    // Each value set here differs from its default, so a control that ignores the record is caught.
+    settings_.InitOper = 3;
+    settings_.TrpPos = 2;
+    settings_.BGColor = 0x000000;
+    settings_.InitCrop = 0;
+    settings_.ShowPopup = 0;
+    settings_.AutoRotate = 0;
+    settings_.ShowExtension = 0;
+    settings_.DateColor = 0x0000FF;
+    settings_.DateSize = 5;
+    settings_.DateOffsetX = 4;
+    settings_.DateOffsetY = 6;
+    settings_.DateOrigin = 1;  // from the right, from the top
+    settings_.DateFrame = 1;
+    settings_.DateFrmWidth = 2;
+    settings_.DatePercent = 0;
+    settings_.DateTall = 1;
+    settings_.DateBold = 1;
+    settings_.ResetExifOrient = 1;
+    const settings::Settings stored = settings_;
+    SettingsDialog& d = open();
+    QCOMPARE(d.command->currentText(), QStringLiteral("分割"));
+    QCOMPARE(d.transparent->currentText(), QStringLiteral("左下"));
+    QCOMPARE(d.background->currentText(), QStringLiteral("黒"));
+    QVERIFY(!d.initCrop->isChecked());
+    QVERIFY(!d.showPopup->isChecked());
+    QVERIFY(!d.autoRotate->isChecked());
+    QVERIFY(!d.showExtension->isChecked());
+    QCOMPARE(d.colour->currentIndex(), 6);
+    QCOMPARE(d.size->text(), QStringLiteral("5"));
+    QCOMPARE(d.offsetX->text(), QStringLiteral("4"));
+    QCOMPARE(d.offsetY->text(), QStringLiteral("6"));
+    QCOMPARE(d.originX->currentText(), QStringLiteral("右から"));
+    QCOMPARE(d.originY->currentText(), QStringLiteral("上から"));
+    QCOMPARE(d.frame->currentText(), QStringLiteral("黒"));
+    QCOMPARE(d.frameWidth->currentText(), QStringLiteral("太"));
+    QVERIFY(!d.percent->isChecked());
+    QVERIFY(d.tall->isChecked());
+    QVERIFY(d.bold->isChecked());
+    QVERIFY(d.resetExifOrient->isChecked());
+
+    // OK with nothing touched writes the same values back.
+    QTest::mouseClick(d.okButton, Qt::LeftButton);
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(settings_.InitOper, stored.InitOper);
+    QCOMPARE(settings_.TrpPos, stored.TrpPos);
+    QCOMPARE(settings_.BGColor, stored.BGColor);
+    QCOMPARE(settings_.InitCrop, stored.InitCrop);
+    QCOMPARE(settings_.ShowPopup, stored.ShowPopup);
+    QCOMPARE(settings_.AutoRotate, stored.AutoRotate);
+    QCOMPARE(settings_.ShowExtension, stored.ShowExtension);
+    QCOMPARE(settings_.DateColor, stored.DateColor);
+    QCOMPARE(settings_.DateSize, stored.DateSize);
+    QCOMPARE(settings_.DateOffsetX, stored.DateOffsetX);
+    QCOMPARE(settings_.DateOffsetY, stored.DateOffsetY);
+    QCOMPARE(settings_.DateOrigin, stored.DateOrigin);
+    QCOMPARE(settings_.DateFrame, stored.DateFrame);
+    QCOMPARE(settings_.DateFrmWidth, stored.DateFrmWidth);
+    QCOMPARE(settings_.DatePercent, stored.DatePercent);
+    QCOMPARE(settings_.DateTall, stored.DateTall);
+    QCOMPARE(settings_.DateBold, stored.DateBold);
+    QCOMPARE(settings_.ResetExifOrient, stored.ResetExifOrient);
   }
 
   void okCopiesBackAndEscChangesNothing() {
@@ -207,6 +273,25 @@
     QCOMPARE(settings_.DateSize, before.DateSize);
   }
 
+  void eachScaleIsShownAndStored() {
+    // The record holds 0, 1, 2, 4 or 8 and the list an index, so 4 and 8 are entries 3 and 4.
+    const struct {
+      int stored;
+      const char* shown;
+    } cases[] = {{0, "自動"}, {1, "1/1"}, {2, "1/2"}, {4, "1/4"}, {8, "1/8"}};
+    for (const auto& c : cases) {
+      settings_.InitScale = c.stored;
+      QCOMPARE(open().scale->currentText(), QString::fromUtf8(c.shown));
+      // Opened on another scale, choosing the entry must store its number.
+      settings_.InitScale = c.stored == 0 ? 8 : 0;
+      SettingsDialog& d = open();
+      d.scale->setCurrentIndex(d.scale->findText(QString::fromUtf8(c.shown)));
+      QTest::mouseClick(d.okButton, Qt::LeftButton);
+      QCOMPARE(d.result(), int(QDialog::Accepted));
+      QCOMPARE(settings_.InitScale, c.stored);
+    }
+  }
+
   void resetDateWithAndWithoutShift() {
     // A negative DateFrmWidth cannot be one of the three list entries, so the list is disabled and
     // shows its first entry.
@@ -249,8 +334,31 @@
     // Without a reset the list stays disabled and OK keeps the pixel edge -2.
     settings_.DateFrmWidth = -2;
     SettingsDialog& d = open();
+    QVERIFY(!d.frameWidth->isEnabled());
+    widget_test::retype(d.size, QStringLiteral("6"));
     QTest::mouseClick(d.okButton, Qt::LeftButton);
+    // The stored size shows that OK did write, and passed over the edge alone.
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(settings_.DateSize, 6);
     QCOMPARE(settings_.DateFrmWidth, -2);
+  }
+
+  void resetDateByKeyboardSeesShift() {
+    settings_.DateSize = 8;
+    settings_.DateOffsetX = 9;
+    SettingsDialog& d = open();
+    d.resetDate->setFocus();
+    key(Qt::Key_Space, Qt::ShiftModifier);
+    QCOMPARE(d.size->text(), QStringLiteral("1"));
+    QCOMPARE(d.offsetX->text(), QStringLiteral("2"));
+    QCOMPARE(d.offsetY->text(), QStringLiteral("2"));
+    QVERIFY(!d.percent->isChecked());
+    // The Shift of the first press must not linger in the second.
+    key(Qt::Key_Space);
+    QCOMPARE(d.size->text(), QStringLiteral("3"));
+    QCOMPARE(d.offsetX->text(), QStringLiteral("3"));
+    QCOMPARE(d.offsetY->text(), QStringLiteral("3"));
+    QVERIFY(d.percent->isChecked());
   }
 
   void numbersOutOfRangeKeepTheDialogOpen() {
@@ -261,7 +369,10 @@
     } cases[] = {
         {"size", "11", "1 から 10 までの整数を入力して下さい。"},
         {"size", "", "1 から 10 までの整数を入力して下さい。"},
+        {"size", "0", "1 から 10 までの整数を入力して下さい。"},
         {"offsetX", "-1", "0 から 10 までの整数を入力して下さい。"},
+        {"offsetX", "11", "0 から 10 までの整数を入力して下さい。"},
+        {"offsetY", "11", "0 から 10 までの整数を入力して下さい。"},
         {"offsetY", "abc", "0 から 10 までの整数を入力して下さい。"},
     };
     for (const auto& c : cases) {
@@ -287,6 +398,25 @@
     }
   }
 
+  void numbersAtTheLimitsAreStored() {
+    const struct {
+      int size;
+      int offset;
+    } cases[] = {{1, 0}, {10, 10}};
+    for (const auto& c : cases) {
+      SettingsDialog& d = open();
+      widget_test::retype(d.size, QString::number(c.size));
+      widget_test::retype(d.offsetX, QString::number(c.offset));
+      widget_test::retype(d.offsetY, QString::number(c.offset));
+      key(Qt::Key_Return);
+      QCOMPARE(messages_, QStringList());
+      QCOMPARE(d.result(), int(QDialog::Accepted));
+      QCOMPARE(settings_.DateSize, c.size);
+      QCOMPARE(settings_.DateOffsetX, c.offset);
+      QCOMPARE(settings_.DateOffsetY, c.offset);
+    }
+  }
+
   void tabOrderAndHelp() {
     SettingsDialog& d = open();
     d.command->setFocus();
@@ -325,9 +455,15 @@
     QCOMPARE(settings_.BGColor, 0xFFFFFFu);
     QCOMPARE(settings_.contrastColour, 0x000000u);
     QTimer::singleShot(0, [] {
-      if (QWidget* w = QApplication::activeModalWidget()) QTest::keyClick(w, Qt::Key_Escape);
+      if (auto* d = qobject_cast<SettingsDialog*>(QApplication::activeModalWidget())) {
+        d->background->setCurrentIndex(1);
+        QTest::keyClick(d, Qt::Key_Escape);
+      }
     });
     QVERIFY(!runSettingsDialog(nullptr, settings_));
+    // Black was chosen before Esc, and the white of the first run is still there.
+    QCOMPARE(settings_.BGColor, 0xFFFFFFu);
+    QCOMPARE(settings_.contrastColour, 0x000000u);
   }
 };
 
